`FolderLock::tryLock` can end up answering for a folder that its path no longer names. If the folder is removed or replaced after `tryLock` opens it, the lock is taken on the old folder, `held()` says true, and another process can lock the new folder under the same path. Both then believe they own it. `tryLock` should answer for the folder now at the path: a replacement is locked or reported busy, and a folder that has gone leaves the object unlocked and returns true, as one that cannot be opened does. Where a file system's folder identities never agree, today's answer should stand.

`tryLock` opens the folder once and then works only with that descriptor. If `lockNow` succeeds, it stores the descriptor in `fd_` and returns true. The path is not looked at again after the open, so nothing checks that the locked directory is still the one that `folder` names.

That matters because `flock` locks the open directory, not its name. A directory that has been removed stays alive for as long as somebody has it open, and locking it still succeeds. A process that makes the folder anew gets a different directory with its own separate lock, so the two locks never meet.

The retry loop makes the window wider than a few instructions. It waits up to four times for 500,000 nanoseconds when the folder is busy, precisely because a clean-up may be testing it. A clean-up that finds the folder unused probably goes on to remove it. In that case our next try succeeds just after the folder has disappeared, which is the worst moment to trust the descriptor.

Take a path `out/` whose directory has inode 41. Process A opens it, a clean-up removes it, and process B makes `out/` again as inode 57 and locks it. Under the present code, A's `flock` on inode 41 succeeds, `tryLock` returns true and `held()` is true, so A and B both write into `out/`. The process even contradicts itself: `heldByThisProcess("out/")` in A compares against inode 57, finds no matching descriptor and returns false.

The remedy is to look at the path again after the lock attempt and compare device and inode with those of the open descriptor. The order is essential. A check before the lock would leave the same gap, whereas after the lock is taken, anyone who respects it leaves the folder alone. The inode number is a sound identity here, because an ordinary file system does not reuse the number while our descriptor keeps the old directory open.

With the check in place, A in the example locks inode 41, sees that the path names 57, closes the descriptor and opens the path again. The second round meets B's lock, waits through the usual tries and returns false, which is the truth. If B had made the folder but not locked it, the second round would take the lock on 57 and A would hold the right directory.

If the clean-up removes `out/` and nobody makes it again, the present code returns true with `held()` true on a directory that nobody can reach. The new code finds nothing at the path, closes the descriptor and returns true with `held()` false. That is the contract the header already states for a folder that cannot be opened: the work that follows meets the real problem and reports it. A path that now names a plain file gets the same treatment, since `openFolder` would refuse it too.

The busy answer needs the same check. If somebody still holds the removed directory, the present code returns false although the path may name a fresh, free folder. The housekeeping code turns false into `Cleared::InUse`, and the simulation run consults `heldByThisProcess` before it gives up, so a false answer about the wrong directory has consequences. I therefore compare after both outcomes and start another round whenever the path names a different folder. An ordinary busy folder still yields false in the first round, at the cost of one `stat` and one `fstat`.

I do not want an endless loop. Some file systems, probably certain user-space ones, may report inode numbers that never agree between a path and a descriptor. There the comparison would fail every time, although the lock works today. I stop at five rounds and let the last answer stand, provided the path still names a folder: a taken lock is kept and a busy one returns false. Returning unlocked at that point would be simpler to explain, but it would take a working lock away from those users. The price is that a folder replaced during every one of five rounds can still slip through, which I accept as very unlikely.

`heldByThisProcess` already compares `st_dev` and `st_ino` of a path with those of a descriptor, and checks `S_ISDIR` on both sides. Writing that comparison a second time in `tryLock` would invite the two to drift apart, so I put the identity of a folder into a small value with one helper for a path and one for a descriptor, and both functions use them. Each helper gives an empty `std::optional` when there is no folder to identify. `heldByThisProcess` returns early when its path gives an empty one, so a closed descriptor or one on a plain file can never match. Its results do not change.

The waiting loop moves into its own function, because each round needs it and nesting it inside the rounds would be hard to read. Its counts and pause stay as they are. `errno` needs care: it must be read for `EWOULDBLOCK` straight after the lock attempt, before `stat` can overwrite it. An error other than `EWOULDBLOCK`, as from a file system without locks, still closes the descriptor and returns true. `openFolder` and the path helper also share the rule that an empty folder name means the current directory.

The race is hard to hit on demand, so a test should pin down an invariant. One thread repeatedly takes the lock and, while holding it, removes the folder and makes it again. Another thread calls `tryLock` on the same path. Whenever the second thread gets true and `held()` is true, `heldByThisProcess` on that path must be true as well, because nobody replaces the folder without its lock. The present code can break that rule, as the inode 41 example shows. The plain cases deserve their checks too: a free folder is held, a held one gives false, and a missing one gives true without a lock.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "folder_listing.h"
@@ -16,14 +17,50 @@
 namespace crv::platform {
 
 namespace {
+const char* pathOf(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
+
 int openFolder(const std::string& folder) {
-    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return ::open(pathOf(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// What tells one folder from another, whatever path leads to it.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FolderId& other) const { return device == other.device && inode == other.inode; }
+};
+
+// The folder that the path names now; none if nothing or no folder is there.
+std::optional<FolderId> folderAt(const std::string& folder) {
+    struct stat st {};
+    if (::stat(pathOf(folder), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
+}
+
+// The folder open as `fd`; none if that is closed or no folder.
+std::optional<FolderId> folderOpenAs(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
 }
 
 // LOCK_EX without waiting; errno tells a busy folder (EWOULDBLOCK).
 int lockNow(int fd) {
     int rc;
     while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {}
+    return rc;
+}
+
+// lockNow, past a clean-up's test: that holds the folder for a few
+// microseconds, a run holds it for its whole length. A few tries over a
+// millisecond or two tell them apart.
+int lockPastTests(int fd) {
+    int rc = lockNow(fd);
+    for (int attempt = 0; attempt < 4 && rc != 0 && errno == EWOULDBLOCK; ++attempt) {
+        const timespec pause{0, 500'000};
+        ::nanosleep(&pause, nullptr);
+        rc = lockNow(fd);
+    }
     return rc;
 }
 
@@ -66,29 +103,32 @@
 
 bool FolderLock::tryLock(const std::string& folder) {
     unlock();
-    const int fd = openFolder(folder);
-    if (fd < 0) return true;
-    int rc = lockNow(fd);
-    // A clean-up's test holds the folder for a few microseconds; a run holds
-    // it for its whole length. A few tries over a millisecond or two tell
-    // them apart.
-    for (int attempt = 0; attempt < 4 && rc != 0 && errno == EWOULDBLOCK; ++attempt) {
-        const timespec pause{0, 500'000};
-        ::nanosleep(&pause, nullptr);
-        rc = lockNow(fd);
+    // The folder can be removed, and made anew, between the open and the
+    // lock: the answer would then be about a folder that the path no longer
+    // names. So the path is looked at again after the lock, and a new folder
+    // there is opened in turn. The rounds are bounded for file systems whose
+    // numbers for one folder never agree: there the last answer stands.
+    constexpr int mostRounds = 5;
+    for (int round = 1;; ++round) {
+        const int fd = openFolder(folder);
+        if (fd < 0) return true;
+        const bool taken = lockPastTests(fd) == 0;
+        const bool busy = !taken && errno == EWOULDBLOCK;
+        const std::optional<FolderId> named = folderAt(folder);
+        const bool settled = named == folderOpenAs(fd) || round == mostRounds;
+        if (taken && named && settled) {
+            fd_ = fd;
+            return true;
+        }
+        ::close(fd);  // also releases a lock on a folder gone or replaced
+        if (!named || !(taken || busy)) return true;
+        if (settled) return false;
     }
-    if (rc == 0) {
-        fd_ = fd;
-        return true;
-    }
-    const bool busy = errno == EWOULDBLOCK;
-    ::close(fd);
-    return !busy;
 }
 
 bool heldByThisProcess(const std::string& folder) {
-    struct stat want {};
-    if (::stat(folder.empty() ? "." : folder.c_str(), &want) != 0 || !S_ISDIR(want.st_mode)) return false;
+    const std::optional<FolderId> want = folderAt(folder);
+    if (!want) return false;
     // The lock may belong to another library of the process, with its own
     // copy of this code: the process's open descriptors are what they share.
     const int fds = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -99,11 +139,7 @@
     bool held = false;
     for (const std::string& number : numbers) {
         const int fd = std::atoi(number.c_str());
-        struct stat st {};
-        if (fd == fds || ::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_dev != want.st_dev ||
-            st.st_ino != want.st_ino)
-            continue;
-        if (holdsExclusiveLock(fd)) {
+        if (fd != fds && folderOpenAs(fd) == want && holdsExclusiveLock(fd)) {
             held = true;
             break;
         }
